Ramp texts should accept the gradient notation that Qt style sheets use. Today fromStyleSheet rejects a declaration that has a spread setting or a closing semicolon. It also stops at the first colour written as rgb(), rgba(), hsv(), hsva(), hsl() or hsla(), so that colour and the stops after it are lost. A stop at position 1.0 is not recognised either. People who copy a gradient from a style sheet into a ramp setting should get its colours, including alpha and percentages. Ramps should still be written exactly as they are now.

The text form of a ramp looks like a Qt style-sheet gradient with a name in front, so it is natural to paste one in. The reader, however, understands little more than the narrow dialect that toStyleSheet produces. Much of what a style sheet may legally say beyond that is either refused outright or read in part.

There are three separate causes. The first is declarationPattern. It expects x1 directly after the opening bracket, and because the pattern is anchored, the closing bracket has to be the last character of the text. A leading "spread:pad," or a trailing ";" therefore makes the whole match fail, and fromStyleSheet prints "Invalid gradient declaration: " and returns false.

The second cause is the colour. The captured text goes straight to setNamedColor, which knows colour names and the # forms but not the function notation. A colour such as rgba(0, 0, 255, 128) comes back invalid, the loop prints "Color Invalid" and breaks, and the stops that follow are never looked at.

The third is smaller. kPosition allows a bare 0 or 1, a fraction that starts with an optional 0, and an exponent form. For "1.0" only the leading 1 fits, and stopPattern then wants whitespace where the point stands. The stop does not match, so the loop ends without even a warning.

Take "D: qlineargradient(x1:0, y1:0, x2:5, y2:0, stop:0 #ff0000, stop:1 rgba(0, 0, 255, 50%))". Under the present lines the declaration matches and red is read at 0. The second colour is then invalid, so the blue never reaches the ramp. That is worse than a refusal, because the stops before the bad one are still used and the result looks like a ramp. With the new lines the second stop becomes blue with alpha 128, since 50 * 255 / 100 is 127.5 and qRound takes it up. toStyleSheet will write that colour as #800000ff.

Now put "spread:pad, " in front of x1 and a semicolon at the end of the same text. Today it fails at the declaration and nothing is read. With the optional spread part and the optional semicolon in the pattern, it gives the same two stops and the same range of 0 to 5. Both additions are non-capturing, so groups 1 to 6 keep their numbers and the code that uses them does not have to move.

I considered replacing the regular expressions with a hand-written parser. The stop pattern argues against that, because it already copes with commas inside a colour. Its colour group takes everything except a colon, and the stop ends only at a comma followed by "stop:" or at the end of the text. The gap is in interpreting the captured colour, so a dedicated colour reader next to the existing patterns solves it with far less disturbance.

That reader, readColor, first tries the function pattern. When the text is not one of those functions, it calls setNamedColor exactly as the loop does now. No colour name and no # form contains a bracket, so texts that read correctly today take the same route and give the same colour. Mixed texts also work, because the choice is made per stop.

The scales need a decision. Red, green, blue, saturation, value and lightness run from 0 to 255, and the hue runs from 0 to 359, which is the highest hue QColor accepts. A percentage is taken of that scale. I multiply before dividing, so that 100% lands exactly on 255 or 359 and cannot be pushed over the limit by rounding. A value above its scale, as in rgb(300, 0, 0), makes the colour unreadable. I prefer that to clamping, because a clamped typo would give a plausible but wrong colour, while the existing "Color Invalid" warning points at it.

Alpha is awkward because it is written in three ways, as 0 to 255, as a percentage or as a fraction. I treat a plain number up to 1 as a fraction, so 0.5 gives 128 and 1 means opaque. The cost is that an alpha of 1 out of 255 cannot be written as a plain 1, but nobody is likely to want that and the # form still expresses it. A percentage bypasses this rule, so 1% gives 3 and not 255. The number of values has to fit the function name: rgb() with four values or rgba() with three is unreadable, as it is today.

Colours given as hsv or hsl are converted to plain RGB with eight bits per channel before they become stops. toStyleSheet writes eight bits per channel anyway, and QColor compares the colour model as well as the values. Without the conversion, a ramp read from hsv(240, 100%, 100%) would differ from the same ramp after it is written and read back, although both show the same blue.

The spread word is accepted but not stored. This follows the treatment of y1 and y2, which must be present and are dropped. It only decides what lies outside 0 to 1, and the colour tables are sampled within that span. Applying it would also raise the question of how to write it back, and the written form should stay as it is because settings and section elements keep ramps in it. For the same reason toStyleSheet keeps HexArgb as its one notation, and I only extend its comment to say so.

Callers will notice that some texts that return false today will succeed, and that some ramps will gain stops that were dropped before. Some callers ignore the return value and use the ramp straight away, so for them a fuller reading is the useful outcome. The name and range are still taken over before the stops are read, as now. I leave that order alone, since it has nothing to do with notation.

A test should pin the pasted form with spread, semicolon and rgba() colours, and check the range, the stop count and the alpha. It should also cover a percentage, a fractional alpha, one hsv() and one hsl() colour, and a stop at 1.0 that keeps its own colour. On the refusing side, rgb(300, 0, 0) and rgba() with three values must not produce a stop. Finally, the output of toStyleSheet should read back to the same stops, to show that the existing form is untouched.

@@ -4,6 +4,9 @@
  * name is kept here. Stop positions are stored as fractions from 0 to 1; the absolute flag makes
  * the stop methods translate them to or from the x range. Edits copy the stop list, change the
  * copy and hand it back through setStops.
+ * The reader takes more notations than the writer gives: it understands the colour functions of Qt
+ * style sheets, a spread word and a closing semicolon, while toStyleSheet always writes colours as
+ * #AARRGGBB.
  */
 #include "foundation/QLinearRamp.h"
 
@@ -19,18 +22,25 @@
 // 1000000 into "1e+06"; without it such a ramp would not read back.
 const QString kNumber = QStringLiteral("\\s*(-?\\s*[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*");
 
-// A stop position: 0, 1 or a fraction, or the exponent form that 'g' gives
-// positions below 0.0001 ("5e-05").
-const QString kPosition = QStringLiteral("([0-9]*\\.?[0-9]+[eE][-+]?[0-9]+|0?\\.[0-9]+|[01])");
+// A stop position: 0, 1 (also as "1.0") or a fraction, or the exponent form
+// that 'g' gives positions below 0.0001 ("5e-05").
+const QString kPosition =
+    QStringLiteral("([0-9]*\\.?[0-9]+[eE][-+]?[0-9]+|0?\\.[0-9]+|1\\.0+|[01])");
+
+// One value of a colour function such as rgba(). The percent sign has a group
+// of its own, which is empty for a plain number.
+const QString kComponent = QStringLiteral("\\s*([0-9]*\\.?[0-9]+)\\s*(%?)\\s*");
 
 const QRegularExpression &declarationPattern()
 {
-    // Case is ignored because toStyleSheet writes QLinearGradient. Groups: 1 name, 2 x1, 3 y1, 4
-    // x2, 5 y2, 6 the stop list up to the last closing bracket.
+    // Case is ignored because toStyleSheet writes QLinearGradient. The spread word and the closing
+    // semicolon are optional; toStyleSheet writes neither, but style sheets may hold both. Groups:
+    // 1 name, 2 x1, 3 y1, 4 x2, 5 y2, 6 the stop list up to the last closing bracket.
     static const QRegularExpression re(
         QRegularExpression::anchoredPattern(
-            QStringLiteral("\\s*(\\S*)\\s*:\\s*qlineargradient\\s*\\(\\s*x1:%1,\\s*y1:%1,\\s*x2:%1,"
-                           "\\s*y2:%1,(.+)\\)")
+            QStringLiteral("\\s*(\\S*)\\s*:\\s*qlineargradient\\s*\\(\\s*"
+                           "(?:spread\\s*:\\s*(?:pad|repeat|reflect)\\s*,\\s*)?"
+                           "x1:%1,\\s*y1:%1,\\s*x2:%1,\\s*y2:%1,(.+)\\)\\s*;?\\s*")
                 .arg(kNumber)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
@@ -40,9 +50,83 @@
 // 4 the separator that starts the next stop (or the end).
 const QRegularExpression &stopPattern()
 {
+    // A colour can hold commas of its own, as in rgba(0, 0, 255, 128), so a comma ends it only
+    // together with the "stop:" behind it.
     static const QRegularExpression re(
         QStringLiteral("\\A\\s*,?\\s*stop:\\s*(%1)\\s+([^:]+)(,\\s*stop:|$)").arg(kPosition));
     return re;
+}
+
+// Groups: 1 model, 2 the "a" of rgba, hsva and hsla, then each value followed by its percent sign:
+// 3 and 4, 5 and 6, 7 and 8, and last 9 and 10 for the alpha, which are empty when there is none.
+const QRegularExpression &colorFunctionPattern()
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(rgb|hsv|hsl)(a?)\\s*\\(%1,%1,%1(?:,%1)?\\)").arg(kComponent)),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The value in the given group on the scale 0..full, or -1 when it lies above that scale.
+int readComponent(const QRegularExpressionMatch &m, int group, int full)
+{
+    double value = m.captured(group).toDouble();
+    // Multiplying before dividing keeps 100% at exactly full.
+    if (!m.captured(group + 1).isEmpty())
+        value = value * full / 100.0;
+    return value > full ? -1 : qRound(value);
+}
+
+// The alpha on the scale 0..255, or -1 when it lies above that scale. Style sheets write it as
+// 0..255, as a percentage or as a fraction, so a plain number up to 1 counts as a fraction: 0.5
+// gives 128, and 1 is opaque.
+int readAlpha(const QRegularExpressionMatch &m)
+{
+    const double value = m.captured(9).toDouble();
+    const bool percent = !m.captured(10).isEmpty();
+    if (!percent && value <= 1.0)
+        return qRound(value * 255);
+    return readComponent(m, 9, 255);
+}
+
+// A stop colour: a name or a # form that QColor knows, or one of the functions rgb, hsv and hsl
+// with their alpha variants. An unreadable colour comes back invalid.
+QColor readColor(const QString &text)
+{
+    const QRegularExpressionMatch m = colorFunctionPattern().match(text);
+    if (!m.hasMatch()) {
+        QColor color;
+        color.setNamedColor(text);
+        return color;
+    }
+
+    // rgb(), hsv() and hsl() take three values, the variants ending in "a" take four.
+    const bool wantsAlpha = !m.captured(2).isEmpty();
+    const bool hasAlpha = !m.captured(9).isEmpty();
+    if (wantsAlpha != hasAlpha)
+        return QColor();
+
+    const QString model = m.captured(1).toLower();
+    const bool isRgb = model == QLatin1String("rgb");
+    // The first value of hsv and hsl is the hue, and 359 is the highest hue QColor takes.
+    const int first = readComponent(m, 3, isRgb ? 255 : 359);
+    const int second = readComponent(m, 5, 255);
+    const int third = readComponent(m, 7, 255);
+    const int alpha = hasAlpha ? readAlpha(m) : 255;
+    if (first < 0 || second < 0 || third < 0 || alpha < 0)
+        return QColor();
+
+    QColor color;
+    if (isRgb)
+        color.setRgb(first, second, third, alpha);
+    else if (model == QLatin1String("hsv"))
+        color.setHsv(first, second, third, alpha);
+    else
+        color.setHsl(first, second, third, alpha);
+    // QColor compares the colour model too. Plain RGB with eight bits per channel is what the
+    // written text gives back, so the stop stays equal after a round trip.
+    return QColor::fromRgba(color.rgba());
 }
 
 } // namespace
@@ -67,7 +151,8 @@
     }
 
     m_name = decl.captured(1).trimmed();
-    // Only the x values carry the range; y1 and y2 must be present in the text but are dropped.
+    // Only the x values carry the range; y1 and y2 must be present in the text but are dropped. A
+    // spread word is dropped as well: it matters only outside 0..1, where no table is sampled.
     setStart(decl.captured(2).toDouble(), 0.0);
     setFinalStop(decl.captured(4).toDouble(), 0.0);
 
@@ -77,8 +162,7 @@
         const QRegularExpressionMatch m = stopPattern().match(rest);
         if (!m.hasMatch())
             break;
-        QColor color;
-        color.setNamedColor(m.captured(3).trimmed());
+        const QColor color = readColor(m.captured(3).trimmed());
         // An unreadable colour ends the reading, yet the stops before it are still used.
         if (!color.isValid()) {
             qWarning() << "Color Invalid";
@@ -105,7 +189,8 @@
     text += QStringLiteral("QLinearGradient(x1: %1, y1: 0, x2: %2, y2: 0, ")
                 .arg(start().x())
                 .arg(finalStop().x());
-    // HexArgb keeps the alpha, which a plain colour name would lose.
+    // HexArgb keeps the alpha, which a plain colour name would lose. It is the one notation written,
+    // whichever notation the colour was read from.
     for (const QGradientStop &s : stops())
         text += QStringLiteral("stop: %1 %2, ").arg(s.first).arg(s.second.name(QColor::HexArgb));
     text.chop(2);
